Several converter geometry-check tests promise more than they verify. The test that says the GML is written despite warnings never looks for the file. The warning test accepts any lone warning at 2 decimals and never reads the JSON form at 3. The building test does not check which error stopped it. The overlap test uses a drawing that yields no findings, so its name and comment are false. The tests should pin the promised results, and the misnamed one should describe and check input without findings, so that a regression fails visibly.

The weakness is in what the tests claim compared with what they assert. A test name is the first thing read when something breaks, and here several names or comments describe behaviour that could disappear while the suite stays green. The converter itself needs no change. I want the expectations to match the promises, using only results that follow from the inputs and from the messages already expected.

The clearest case is LosAvisosSeDicenYElGmlSeEscribe. Its name says that the warnings are told and the GML is written, but it asserts only the exit status and a substring of the error stream. Suppose gml printed the warning, returned 0 and wrote nothing. The folder would then hold just casi.txt, and the present assertions would still pass. With the new expectation, ficherosEn has to return casi.Gml and casi.txt, so that failure is caught. I also require bytesDe to give something for casi.Gml, because a file that is created and left empty is not a written GML.

The name casi.Gml assumes that the converter takes the input's stem and adds the extension with that capital letter. That is probably how every gml output is named, and it is the one spelling to confirm when the test first runs. ficherosEn returns sorted names, and the capital G sorts before the lower-case t, so the expected order is casi.Gml and then casi.txt.

SoloAvisosNoFallan has a narrower gap. At 2 decimals it establishes that there is one finding and that its severity is aviso, then moves on. The point of the case is that point 5, at 437999.996 and 4462000.004, rounds to 438000.00 and 4462000.00 and so coincides with point 1. If the check reported the short side 5-1 here instead, there would still be one aviso, and the present lines would accept it. Reading the mensaje separates the two outcomes.

The same sentence about points 5 and 1 is already expected from gml on the same input, so I give it a name, COINCIDEN, and use it in the JSON form, the text form and the gml warning. Three separate copies of a long sentence could drift apart. For the JSON I use HasSubstr rather than equality, because the existing expectation is itself a substring and does not prove that nothing follows the sentence. For the text form I use StartsWith, which fixes the severity and the parcel at the head of the line and leaves the rest of the line open.

At 3 decimals the situation is reversed: the full text line is checked and the JSON is not. The distance from point 5 to point 1 is the square root of 0.004 squared twice, about 0.0057 m, so the finding is the side of less than 1 cm. If --json ignored --decimales, it would go on reporting the coincidence, and nothing here would notice. The new case passes both options and expects one aviso for parcel 1 with the short side's message and with x and y near 437999.996 and 4462000.004, which are the values the text line already prints in parentheses.

UnSolapeLlevaSuArea is a different kind of fault. Its name and comment speak of overlapping parcels and the area of the overlap, yet the body expects hallazgos to be empty for r2000_3parcelas.dxf. What it really pins is that this drawing gives no findings. I considered turning it into a genuine overlap test, but that needs a drawing whose parcels overlap, and I have no basis here for predicting the exact finding. Stating truthfully what the test covers is better than guessing an area.

So I rename it SinHallazgosNoSeListaNada and make it a proper negative case. The drawing keeps its status and empty-list checks, and a second input joins it: CUADRADO, the four corners of the near-closed square without the fifth point. CASI_CERRADO gives a single finding at 2 decimals, and that finding concerns point 5, so without point 5 nothing should be left to report. This also protects against a check that wrongly complains about the implicit closing side 4-1.

For both inputs I also run the text form and require that standard output contains neither "error: " nor "aviso: ", the prefixes that finding lines carry. I do not require the output to be empty, because a closing remark on a clean input would be legitimate and I have nothing that settles it. The loop uses SCOPED_TRACE with the input's path, so a failure says which of the two inputs caused it.

ElEdificioTambienSeComprueba expects status 8 and an untouched folder. Its comment attributes this to the crossing, but the assertions do not show it: another refusal with the same status would satisfy them. I add the sentence about side 1-2 crossing side 3-4 as a substring of the error stream. I leave out the file name and parcel prefix, since the building command could word that part differently, and the sentence alone identifies the cause.

I considered a helper that checks a lone finding in one call, since the two JSON readings in SoloAvisosNoFallan look alike. They differ in what they can claim, though: one message is matched as a substring and the other exactly, and only one of them has coordinates to check. Plain assertions remain easier to read, and a failure points at the exact field. The ASSERT_EQ on the list size stays ahead of every index, because operator[] uses at and would throw on an empty list.

Nothing outside the tests is affected. The matchers come from the gmock header already in use, and the folder and byte helpers are declared beside convertir. The existing checks all remain: the gml warning is the same text built from COINCIDEN, and the drawing is still held to status 0 and an empty list. The one visible difference is the renamed test, which matters only to someone who filters by its old name.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* REFERENCIA = "9872023VH5797S";
 
@@ -19,6 +21,12 @@
 // A clean square whose last point repeats the first at 2 decimals only.
 constexpr const char* CASI_CERRADO = "1 438000 4462000\n2 438020 4462000\n3 438020 4462020\n"
                                      "4 438000 4462020\n5 437999.996 4462000.004\n";
+// What is said of CASI_CERRADO at 2 decimals, whatever the command.
+constexpr const char* COINCIDEN = "Los puntos 5 y 1 del contorno coinciden "
+                                  "al redondear a 2 decimales.";
+// The same square without the repeated point: nothing to report.
+constexpr const char* CUADRADO = "1 438000 4462000\n2 438020 4462000\n3 438020 4462020\n"
+                                 "4 438000 4462020\n";
 
 // A crossing is an error: exit status 8 in both the text and JSON forms. The text line carries the
 // crossing point in parentheses, and the summary goes to the error stream.
@@ -57,22 +65,50 @@
     EXPECT_EQ(conversion.estado, 0) << conversion.errores;
     const Json leido = leerJson(conversion.salida);
     ASSERT_EQ(leido["hallazgos"].lista.size(), 1u);
-    EXPECT_EQ(leido["hallazgos"][0]["gravedad"].texto, "aviso");
+    const Json& coincidencia = leido["hallazgos"][0];
+    EXPECT_EQ(coincidencia["gravedad"].texto, "aviso");
+    EXPECT_EQ(coincidencia["parcela"].numero, 1);
+    EXPECT_THAT(coincidencia["mensaje"].texto, HasSubstr(COINCIDEN));
+    // The text form tells the same warning, also with status 0.
+    const Conversion texto = convertir({"comprobar", fichero.string()});
+    EXPECT_EQ(texto.estado, 0) << texto.errores;
+    EXPECT_THAT(texto.salida, StartsWith(std::string("aviso: parcela 1: ") + COINCIDEN));
     // At 3 decimals the points stay apart, so the side 5-1 is reported instead: about 0.0057 m,
     // which is under 1 cm.
     const Conversion tres = convertir({"comprobar", "--decimales", "3", fichero.string()});
     EXPECT_EQ(tres.estado, 0);
     EXPECT_EQ(tres.salida, "aviso: parcela 1: El lado 5-1 del contorno mide menos de 1 cm. "
                            "(437999.996, 4462000.004)\n");
+    // The JSON form heeds the decimals too: the short side, not the coincidence.
+    const Conversion tresJson =
+        convertir({"comprobar", "--json", "--decimales", "3", fichero.string()});
+    EXPECT_EQ(tresJson.estado, 0) << tresJson.errores;
+    const Json leidoTres = leerJson(tresJson.salida);
+    ASSERT_EQ(leidoTres["hallazgos"].lista.size(), 1u);
+    const Json& lado = leidoTres["hallazgos"][0];
+    EXPECT_EQ(lado["gravedad"].texto, "aviso");
+    EXPECT_EQ(lado["parcela"].numero, 1);
+    EXPECT_NEAR(lado["x"].numero, 437999.996, 1e-6);
+    EXPECT_NEAR(lado["y"].numero, 4462000.004, 1e-6);
+    EXPECT_EQ(lado["mensaje"].texto, "El lado 5-1 del contorno mide menos de 1 cm.");
 }
 
-// Overlapping parcels in a general file come with the overlap's area.
-TEST(Comprobar, UnSolapeLlevaSuArea) {
+// Sound geometry, in a drawing of several parcels or in a list of points, gives status 0, an
+// empty list in JSON and no finding lines in the text form.
+TEST(Comprobar, SinHallazgosNoSeListaNada) {
     const CarpetaPrueba carpeta;
-    const auto dibujo = carpeta.copiar("dxf/r2000_3parcelas.dxf");
-    const Conversion conversion = convertir({"comprobar", "--json", dibujo.string()});
-    EXPECT_EQ(conversion.estado, 0) << conversion.errores;
-    EXPECT_TRUE(leerJson(conversion.salida)["hallazgos"].lista.empty()) << conversion.salida;
+    for (const auto& entrada : {carpeta.copiar("dxf/r2000_3parcelas.dxf"),
+                                carpeta.escribir("cuadrado.txt", CUADRADO)}) {
+        SCOPED_TRACE(entrada.string());
+        const Conversion json = convertir({"comprobar", "--json", entrada.string()});
+        EXPECT_EQ(json.estado, 0) << json.errores;
+        EXPECT_TRUE(leerJson(json.salida)["hallazgos"].lista.empty()) << json.salida;
+
+        const Conversion texto = convertir({"comprobar", entrada.string()});
+        EXPECT_EQ(texto.estado, 0) << texto.errores;
+        EXPECT_THAT(texto.salida, Not(HasSubstr("error: ")));
+        EXPECT_THAT(texto.salida, Not(HasSubstr("aviso: ")));
+    }
 }
 
 TEST(Comprobar, ElGmlNoSeEscribeConErroresSinoSeDiceQueSi) {
@@ -101,6 +137,8 @@
     const Conversion conversion =
         convertir({"edificio", "--referencia", REFERENCIA, lazo.string()});
     EXPECT_EQ(conversion.estado, 8);
+    // The crossing is what stops it, not some other refusal.
+    EXPECT_THAT(conversion.errores, HasSubstr("El lado 1-2 del contorno cruza el lado 3-4."));
     EXPECT_EQ(ficherosEn(carpeta.ruta()), std::vector<std::string>{"lazo.txt"});
 }
 
@@ -112,8 +150,10 @@
     const Conversion conversion = convertir({"gml", "--referencia", REFERENCIA, fichero.string()});
     EXPECT_EQ(conversion.estado, 0) << conversion.errores;
     EXPECT_THAT(conversion.errores,
-                HasSubstr("casi.txt: Aviso: parcela 1: Los puntos 5 y 1 del contorno coinciden "
-                          "al redondear a 2 decimales."));
+                HasSubstr(std::string("casi.txt: Aviso: parcela 1: ") + COINCIDEN));
+    // The GML lies beside its input, and it is not an empty file.
+    EXPECT_EQ(ficherosEn(carpeta.ruta()), (std::vector<std::string>{"casi.Gml", "casi.txt"}));
+    EXPECT_FALSE(bytesDe(carpeta / "casi.Gml").empty());
 }
 
 } // namespace
